Several control tests drive a rule from one side only. The progress bar, up-down and track bar are checked at their maximum but hardly at their minimum. Anchored labels only see their parent grow, and nothing checks how children stack on a shared edge. The focus test leaves out closed windows and disabled containers. Refused pastes, the caret limit, plain button clicks, up-down increments and a tool button's return are also unchecked. Please cover these opposite cases with the controls as they are, so that a control that is right in one direction only no longer passes. Keep the existing checks.

The weakness I see is one of direction. The tests drive a control towards one end of a rule, confirm the result there and stop. The code behind such a rule usually has two branches, one for the upper limit and one for the lower, or one for refusing and one for accepting again. A mistake in the branch that is not driven goes unnoticed, although the headers promise both sides.

The progress bar is the clearest example. Its test ends with the list 41, 40, 100, 101, 100, 0, 10, where the last 10 comes from StepIt. If SetMin stored a new minimum without pulling the position in, that list would be the same and the test would pass. With the new lines, SetMin(20) is applied while the position is 10. A correct bar reports 20, whereas the faulty one keeps 10 and fails at once. StepBy(15) then gives 35, and StepBy(-50) aims at -15 and has to stop at 20, so the second list is 20, 35, 20.

I clear the recorded positions before the second half instead of extending the first list. The existing expectation then stays exactly as it is, and a failure says which end of the range is wrong. I also avoid asserting anything about a write that leaves the position unchanged. The header speaks of every write that changes a value, and I do not want to pin down more than that.

The track bar gets the same treatment after its count of 3. At that point the position is 5 and the maximum is 5. A minimum of 3 must leave the position alone, so the count stays at 3. Writing -2 is cut back to 3, and raising the minimum to 4 takes the position along to 4. Those are two more changes, so the count ends at 5. Checking the count as well as the value matters here, because OnChange is documented to follow each change of Position, whatever caused it.

For the up-down, the present lines finish by wrapping from the maximum to "0". From that state one click on btPrev should lead to "65535", which is the reverse move. With wrapping off and the position set to 0, the same click should leave it at 0. I keep these steps in the existing test because the edit and the range are already set up there.

The increment and the OnClick handler of the up-down deserve a test of their own. The header says that Click moves by Increment and then raises OnClick, so the handler should read the position after the move. With an increment of 5 and a start at 50, two clicks up and one down should show the handler 55, 60 and 55. I record the buttons separately, since a control that reported the wrong arrow could still show the right positions. Every click in this test really moves the position, so it does not depend on what OnClick does at a limit.

In the layout area the header gives a precise order: top children from the top down, bottom ones from the bottom up, then left, right and client, each group in the order in which it was given the parent. I add a test with eight panels of 30 by 20 in a parent of 300 by 200, two of them on each of the top, bottom and left edges. They join with the client first and the top ones last. A layout that simply took them in order of arrival would therefore give the client the whole parent, while the right result is {60, 40, 270, 160}.

The same eight panels are checked again after the parent shrinks to 240 by 160, where the client should be {60, 40, 210, 120}. I considered extending TLayoutFixture instead. However, it models one particular results view, and more controls in it would change the numbers that other tests probably rely on. A table of cases with both expected rectangles keeps the arithmetic next to the alignment it belongs to.

The anchor test grows its parent from 200 by 100 to 250 by 120 and stops there. I add the combination of right and bottom, which should move to {60, 30, 100, 50}, and the one with all four sides, which should stretch to {10, 10, 100, 50}. Then the parent goes back to 200 by 100, and each label must return to {10, 10, 50, 30}. An implementation that ignored a negative size difference passes today and would fail there. I stop at the original size, because squeezing a stretched child below zero width raises questions the header does not answer.

For the focus, CanFocus is documented as showing and enabled, with every parent enabled. After the window is enabled again, I close it and check that the edit is still Visible but not Showing, and that SetFocus is refused. Showing the window again must let the edit take the focus, since a control that stayed locked out would otherwise go unseen. Next, a disabled panel refuses the focus on behalf of an enabled edit inside it, and the first edit must keep it. I do not check what happens to a focused control when its window closes, because the header makes no statement about that.

The edit needs two additions. One is a caret test with a text of 4 characters in 5 bytes: a start of 99 must become 4, not 5, and a length of 1 at the end must become 0. SetText must then clear a selection that would still fit the new text, so that mere clamping is not enough to pass. The other concerns pasting, which the header counts as typing. The read-only edit has to refuse "42", the writable but digits-only edit has to refuse "4b2" as a whole, and "42" has to go in afterwards. I select everything again before that last paste, so the result "42" does not depend on the refusals having preserved the selection.

The check box test ends with a disabled box that ignores Click, and the list it has recorded is true, false. What is missing there is that disabling stops only the user: SetChecked(true) from code is still a change and must be heard, which makes the list true, false, true. Next to it I add a test for TButton. A button holds no state that could make a second click redundant, so two clicks must count as 2, a disabled click must add nothing, and a click after enabling must bring the count to 3.

The toolbar test disables and hides the run action and stops at the popup point (31, 22). I continue from that state in reverse. A click on the button while its action is disabled must not execute anything. Once the action is visible and enabled, the button should be back at {0, 0, 23, 22}, the separator at 23 and the drop-down button at 54, and a click should run the action exactly once. The check button is clicked a second time as well, because so far only its change to unchecked follows from a click.

All of this relies on the controls as the headers describe them, so the program itself needs no change. The existing expectations stay in place with their values, and the additions either follow them or stand in tests of their own. The parts that rest on my reading of a header are the downward wrap of the up-down and the whole refusal of a mixed paste. Each mirrors a rule that the headers or the neighbouring checks already state for the other case, so I consider them safe to pin down.

@@ -101,6 +101,41 @@
   EXPECT_EQ(f.content.Height(), 167);
 }
 
+// Children on the same edge stack in the order they were given their parent, bottom ones upwards.
+// They join here with the client first and the top ones last, so the kind of alignment has to
+// decide before the order does. Each starts as 30 by 20.
+TEST(Controls, ChildrenOnOneEdgeStackInTheOrderTheyJoined) {
+  TPanel parent;
+  parent.SetBounds(0, 0, 300, 200);
+  struct TCase {
+    TAlign Align;
+    TRect Large; // in a parent of 300 by 200
+    TRect Small; // in a parent of 240 by 160
+  };
+  const TCase cases[] = {
+      {TAlign::alClient, {60, 40, 270, 160}, {60, 40, 210, 120}},
+      {TAlign::alRight, {270, 40, 300, 160}, {210, 40, 240, 120}},
+      {TAlign::alLeft, {0, 40, 30, 160}, {0, 40, 30, 120}},
+      {TAlign::alLeft, {30, 40, 60, 160}, {30, 40, 60, 120}},
+      {TAlign::alBottom, {0, 180, 300, 200}, {0, 140, 240, 160}},
+      {TAlign::alBottom, {0, 160, 300, 180}, {0, 120, 240, 140}},
+      {TAlign::alTop, {0, 0, 300, 20}, {0, 0, 240, 20}},
+      {TAlign::alTop, {0, 20, 300, 40}, {0, 20, 240, 40}},
+  };
+  std::vector<std::unique_ptr<TPanel>> children;
+  for (const TCase &c : cases) {
+    children.push_back(std::make_unique<TPanel>());
+    children.back()->SetBounds(0, 0, 30, 20);
+    children.back()->SetAlign(c.Align);
+    children.back()->SetParent(&parent);
+  }
+  for (std::size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(children[i]->BoundsRect(), cases[i].Large) << "case " << i;
+  parent.SetBounds(0, 0, 240, 160);
+  for (std::size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(children[i]->BoundsRect(), cases[i].Small) << "case " << i;
+}
+
 // The parent grows by 50 across and 20 down. An edge follows the side it is anchored to: right
 // only moves 10 to 60, left and right together keep 10 and stretch the right edge from 50 to 100,
 // and bottom only moves the top from 10 to 30.
@@ -117,6 +152,8 @@
       {akLeft | akRight | akTop, {10, 10, 100, 30}},
       {akLeft | akBottom, {10, 30, 50, 50}},
       {akLeft | akTop | akBottom, {10, 10, 50, 50}},
+      {akRight | akBottom, {60, 30, 100, 50}},
+      {akLeft | akTop | akRight | akBottom, {10, 10, 100, 50}},
   };
   // The labels sit behind pointers so that growth of the vector does not move a control its parent
   // already knows. The vector is declared after the parent, so the labels are destroyed first.
@@ -132,6 +169,10 @@
   parent.SetBounds(0, 0, 250, 120);
   for (std::size_t i = 0; i < labels.size(); ++i)
     EXPECT_EQ(labels[i]->BoundsRect(), cases[i].Expected) << "case " << i;
+  // Shrinking undoes the growth: at the old size each label is back at its first bounds.
+  parent.SetBounds(0, 0, 200, 100);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(labels[i]->BoundsRect(), (TRect{10, 10, 50, 30})) << "case " << i;
 }
 
 // An observer that throws in the middle of a layout leaves the parent able to lay out again, whether it threw
@@ -189,12 +230,29 @@
   a.SetFocus();
   EXPECT_FALSE(a.Focused()) << "controls in a disabled window take no focus";
   form.SetEnabled(true);
+  // Closing hides the window alone: the edit is still visible in itself but no longer showing.
+  form.Close();
+  EXPECT_TRUE(a.Visible());
+  EXPECT_FALSE(a.Showing());
+  a.SetFocus();
+  EXPECT_FALSE(a.Focused()) << "controls in a closed window take no focus";
+  form.Show();
+  a.SetFocus();
+  EXPECT_TRUE(a.Focused()) << "shown and enabled again, the edit takes the focus";
 
   // A container that dies with the focus inside it takes the focus away with it.
   auto panel = std::make_unique<TPanel>();
   panel->SetParent(&form);
   TEdit inner;
   inner.SetParent(panel.get());
+  // Before that, the panel is disabled for a moment: it refuses the focus for the enabled edit
+  // inside it.
+  panel->SetEnabled(false);
+  EXPECT_TRUE(inner.Enabled());
+  EXPECT_FALSE(inner.CanFocus());
+  inner.SetFocus();
+  EXPECT_TRUE(a.Focused()) << "a refused control leaves the focus where it was";
+  panel->SetEnabled(true);
   inner.SetFocus();
   EXPECT_TRUE(inner.Focused());
   // The panel does not own the edit inside it: the edit survives with no parent, and the window,
@@ -356,6 +414,25 @@
   EXPECT_EQ(changes, 4);
 }
 
+// The text has 4 characters in 5 bytes, so a start beyond it is cut back to 4. The selection made
+// before the last SetText would fit the new text too; it has to go all the same.
+TEST(Edit, CaretStopsAtTheEndAndSetTextTakesItToTheStart) {
+  TEdit edit;
+  edit.SetText("caf\xC3\xA9");
+  edit.SetSelStart(99);
+  edit.SetSelLength(1);
+  EXPECT_EQ(edit.SelStart(), 4);
+  EXPECT_EQ(edit.SelLength(), 0);
+  edit.SetSelText("s");
+  EXPECT_EQ(edit.Text(), "caf\xC3\xA9s");
+  EXPECT_EQ(edit.SelStart(), 5);
+  edit.SetSelStart(1);
+  edit.SetSelLength(2);
+  edit.SetText("menu");
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelLength(), 0);
+}
+
 TEST(Edit, ReadOnlyAndNumbersOnlyRefuseTyping) {
   TEdit edit;
   TClipboard clipboard;
@@ -378,6 +455,19 @@
   EXPECT_FALSE(clipboard.HasText());
   edit.CopyToClipboard(clipboard);
   EXPECT_EQ(clipboard.AsText(), "9");
+  // Pasting counts as typing: a read-only edit refuses even digits, and a writable one that takes
+  // numbers only refuses a text with a letter in it.
+  clipboard.SetAsText("42");
+  edit.PasteFromClipboard(clipboard);
+  EXPECT_EQ(edit.Text(), "9");
+  edit.SetReadOnly(false);
+  clipboard.SetAsText("4b2");
+  edit.PasteFromClipboard(clipboard);
+  EXPECT_EQ(edit.Text(), "9");
+  clipboard.SetAsText("42");
+  edit.SelectAll();
+  edit.PasteFromClipboard(clipboard);
+  EXPECT_EQ(edit.Text(), "42");
 }
 
 // OnClick follows the change of state, not the mouse: setting true raises it once, the repeated
@@ -392,6 +482,26 @@
   box.SetEnabled(false);
   box.Click();
   EXPECT_THAT(seen, ElementsAre(true, false));
+  // Disabling stops the user, not the program.
+  box.SetChecked(true);
+  EXPECT_THAT(seen, ElementsAre(true, false, true));
+}
+
+// A button has no state that could make a second click redundant, so each click counts while the
+// button is enabled.
+TEST(Button, EachClickRaisesOnClickWhileEnabled) {
+  TButton button;
+  int clicks = 0;
+  button.OnClick = [&](TComponent &) { ++clicks; };
+  button.Click();
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+  button.SetEnabled(false);
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+  button.SetEnabled(true);
+  button.Click();
+  EXPECT_EQ(clicks, 3);
 }
 
 // Values outside the range are clamped before they are reported: 150 is heard as 100 and -5 as 0.
@@ -416,6 +526,14 @@
   bar.SetPosition(-5);
   bar.StepIt();
   EXPECT_THAT(positions, ElementsAre(41, 40, 100, 101, 100, 0, 10));
+  // The lower end pulls as well: a minimum above the position moves it from 10 to 20, and a step
+  // of -50 from 35 ends there again.
+  positions.clear();
+  bar.SetMin(20);
+  EXPECT_EQ(bar.Position(), 20);
+  bar.StepBy(15);
+  bar.StepBy(-50);
+  EXPECT_THAT(positions, ElementsAre(20, 35, 20));
 }
 
 TEST(UpDown, ShowsItsPositionInTheEditAndReadsWhatWasTyped) {
@@ -447,6 +565,33 @@
   upDown.SetWrap(true);
   upDown.Click(TUDBtnType::btNext);
   EXPECT_EQ(edit.Text(), "0");
+  // Downwards it is the same at the other end: round to the maximum with wrapping on, and no
+  // further than the minimum with wrapping off.
+  upDown.Click(TUDBtnType::btPrev);
+  EXPECT_EQ(edit.Text(), "65535");
+  upDown.SetWrap(false);
+  upDown.SetPosition(0);
+  upDown.Click(TUDBtnType::btPrev);
+  EXPECT_EQ(upDown.Position(), 0);
+}
+
+// The position has already moved by the increment when OnClick is raised, and the handler is told
+// which arrow was pressed.
+TEST(UpDown, ClickMovesByTheIncrementBeforeOnClick) {
+  TUpDown upDown;
+  upDown.SetIncrement(5);
+  upDown.SetPosition(50);
+  std::vector<int> positions;
+  std::vector<TUDBtnType> buttons;
+  upDown.OnClick = [&](TComponent &, TUDBtnType button) {
+    positions.push_back(upDown.Position());
+    buttons.push_back(button);
+  };
+  upDown.Click(TUDBtnType::btNext);
+  upDown.Click(TUDBtnType::btNext);
+  upDown.Click(TUDBtnType::btPrev);
+  EXPECT_THAT(positions, ElementsAre(55, 60, 55));
+  EXPECT_THAT(buttons, ElementsAre(TUDBtnType::btNext, TUDBtnType::btNext, TUDBtnType::btPrev));
 }
 
 TEST(TrackBar, PositionClampedAndChangesRaiseOnChange) {
@@ -463,6 +608,15 @@
   bar.SetMax(5);
   EXPECT_EQ(bar.Position(), 5);
   EXPECT_EQ(changes, 3);
+  // From below: a minimum of 3 leaves the position 5 alone, -2 is cut back to 3, and a minimum of
+  // 4 takes the position along.
+  bar.SetMin(3);
+  EXPECT_EQ(changes, 3);
+  bar.SetPosition(-2);
+  EXPECT_EQ(bar.Position(), 3);
+  bar.SetMin(4);
+  EXPECT_EQ(bar.Position(), 4);
+  EXPECT_EQ(changes, 5);
 }
 
 // Actions and menu are declared before the bar, so they outlive the buttons that refer to them.
@@ -510,6 +664,24 @@
   groupButton.ArrowClick();
   EXPECT_EQ(groupMenu.PopupCount(), 1u);
   EXPECT_EQ(groupMenu.PopupPoint(), (TPopupMenu::TPoint{31, 22}));
+
+  // The way back: the disabled button runs nothing; shown and enabled again it takes its 23 pixels
+  // back, pushes the others to their first places and runs its action.
+  int runs = 0;
+  run.OnExecute = [&](TComponent &) { ++runs; };
+  runButton.Click();
+  EXPECT_EQ(runs, 0);
+  run.SetVisible(true);
+  run.SetEnabled(true);
+  EXPECT_TRUE(runButton.Enabled());
+  EXPECT_EQ(runButton.BoundsRect(), (TRect{0, 0, 23, 22}));
+  EXPECT_EQ(bar.Buttons(1).Left(), 23);
+  EXPECT_EQ(groupButton.Left(), 54);
+  runButton.Click();
+  EXPECT_EQ(runs, 1);
+  showButton.Click();
+  EXPECT_TRUE(show.Checked());
+  EXPECT_TRUE(showButton.Down());
 }
 
 TEST(ImageAndColours, Values) {
